When a delivery does not give up by the deadline of a stop, for example because a device driver does not return, the jobs queued behind it are stranded. They stay in the queue, and if the thread is then ended by force they are dropped without being handed to their stores. Jobs not yet begun should reach their stores even when the stop runs out of time, and so should a job that arrives after the stop. They then no longer count as waiting. The stop still reports that the thread has not ended, and may overrun its deadline slightly.

The weak point is the end of `stop()`. When the thread is running, the function returns `wait(deadline)` and does nothing more, so the queued jobs depend entirely on the delivery thread. That thread hands them over in `run()`, but only after the delivery in progress has returned. If an output ignores the stop flag, `wait()` returns false and `jobs` still holds every job that was never begun.

The destructor makes this worse. Its own comment expects a thread that may not end, such as one inside a device driver that does not return, and ends it by force. At that point nobody is left to call `leave()`, and the deque is destroyed with the queue. A job whose bytes are on disk probably survives that anyway, but its store is never asked to keep it. A job held in memory probably disappears without the line its store would write about it.

Take a stuck delivery with three jobs behind it and a stop with a deadline of 2000 ms. Today `stop()` returns false after 2 seconds and the three jobs are still in `jobs`. The destructor then calls `stop()` again, waits up to another 5000 ms and ends the thread, and the three jobs are lost with the deque. With the new code the first `stop()` still returns false, but it has already passed the three jobs to `leave()` and emptied the deque. The destructor then has only the stuck delivery left to end.

Handing over from the stopping thread is safe because `stopping` is set first, under the lock, and `run()` should take no further job once it is set; the condition it checks before taking one has to confirm that. I considered handing the jobs over at the very start of `stop()`, before waiting. That would split the handover of an ordinary stop in two and probably turn its single summary line into two, although the thread does the work correctly there. Acting only after `wait()` has failed leaves the ordinary stop alone. The split then occurs only when a late delivery eventually comes back and hands over its own job separately.

The lock needs care. `run()` calls `leave()` while holding `mutex`, and with a slow disk that can take a while. An unconditional lock after the deadline could therefore make a bounded stop wait without a bound. I use `tryLock()` with a limit of 200 ms, which is ample for a caller that only appends a job or reads the count. If the lock is still not free, the likeliest holder is the delivery thread handing over the same jobs, so leaving them to it is right.

`enqueue()` has the same gap. A job that arrives after the stop is appended to a queue that no longer feeds deliveries, and it depends on the stuck thread or on a later `stop()` call. When `stopping` is set, I pass that job straight to `leave()` and do not queue it. Both paths run under the lock and a job handed over is no longer in the deque, so no job is handed over twice.

The callers in the printer and the printer daemon return `!queue || queue->stop(deadline)`, and that result keeps its meaning: false still says that the thread has not ended. They also read `waiting()`, which drops after a late stop, because jobs already with their stores are no longer in the deque. The comment in `run()` about later jobs following the unfinished one needs a remark that a late stop has usually taken them already.

A test should use an output that ignores the stop flag until it is released, and a store that counts its `keep()` calls. With two jobs queued behind the stuck one, a short deadline should give false and two kept jobs. A job enqueued then should be the third. After the release, a second `stop()` should return true, with no job kept more than once.

@@ -13,6 +13,11 @@
 
 // How long a stop waits for a delivery in progress when nobody says.
 const int StopWaitMs = 5000;
+
+// How long a stop whose deadline has passed still waits for the queue's lock. Callers that add or
+// count jobs hold it for a moment only; the delivery thread can hold it longer, while it hands the
+// jobs to their stores itself.
+const int HandOverLockMs = 200;
 
 } // namespace
 
@@ -35,7 +40,8 @@
     // Every output gives up within a second of the stop flag; a thread that
     // still has not ended (a device driver that does not return, say) is
     // ended here, on the way out of the process, rather than left running
-    // on a destroyed queue.
+    // on a destroyed queue. The jobs it has not begun do not go with it:
+    // stop() hands them to their stores when its deadline passes.
     if (!stop(QDeadlineTimer(StopWaitMs))) {
         // wait() after terminate() makes sure the thread has really ended before the QThread
         // object goes away.
@@ -68,6 +74,12 @@
 void DeliveryQueue::enqueue(const PrintJob &job)
 {
     QMutexLocker locker(&mutex);
+    if (stopping) {
+        // No job is taken any more, and the thread may have ended or be stuck in an output: the
+        // job goes to its store for the next start right away instead of into the queue.
+        leave(std::deque<PrintJob>{ job });
+        return;
+    }
     jobs.push_back(job);
     changed.wakeAll();
 }
@@ -96,7 +108,20 @@
         jobs.clear();
         return true;
     }
-    return wait(deadline);
+    if (wait(deadline))
+        return true;
+    // The delivery in progress has outlasted the deadline, and its thread may never come back to
+    // the queue. No job is taken once `stopping` is set, so the jobs not begun can be handed to
+    // their stores from here; the one in progress stays with its thread.
+    //
+    // The lock is not waited for without a bound, since this stop is late already. When it stays
+    // taken, the delivery thread is most likely handing over the same jobs.
+    if (mutex.tryLock(HandOverLockMs)) {
+        leave(jobs);
+        jobs.clear();
+        mutex.unlock();
+    }
+    return false;
 }
 
 void DeliveryQueue::run()
@@ -132,7 +157,8 @@
         busy = false;
         if (!ended) {
             // The unfinished job goes back to the front, so leave() hands it to its store ahead of
-            // the later jobs, in their order.
+            // the later jobs, in their order. A stop that missed its deadline has usually handed
+            // the later ones over already; then this job is the only one left.
             jobs.push_front(job);
             leave(jobs);
             jobs.clear();
